When a game cannot start because of its dictionary, the window explains it badly. If reading the dictionary for a new word breaks off, the error box claims that the dictionary has no suitable word, and asking again never rereads the file. It should give the read error, and the next request should read the file again. If a saved game cannot be resumed, the player is not told which game it was. The verdict line should name it. At start-up, a refusal shown there should stay visible when another game opens instead. Existing error box texts should stay as they are.

Three failures around dictionaries leave the player with a wrong or incomplete explanation. In `NewWordClick`, an empty result from `picker_->Pick` always leads to the box saying that the dictionary has no word with enough answers. `WordPicker` documents that `Pick` also gives nothing when the dictionary could not be read, and that its `scan()` tells whether the file was read whole. The handler never looks at `scan()`, so a disk error is presented as a verdict on the dictionary's contents.

Suppose `dictionary_` is `/media/usb/Word.txt` and the drive fails halfway through the first read. Today the box says that `/media/usb/Word.txt` has no word of 9-15 letters giving at least 40 answers, which nobody has established. With the change, `picker_->scan().error` is set, so the box says that the dictionary was not read to the end and adds the system's reason. That is the wording `Begin` already uses for a game it refuses, so I move the message into a small helper, `ShowPartlyRead`, and call it from both places. The text in `Begin` does not change.

The failed picker also has to go. It is rebuilt only when `picker_` or `pickerScan_` is empty, so keeping it would repeat the same error after the drive is back. I reset both after showing the box, the picker first because it holds a reference to the scan. I test the scan error inside the `!picked` branch instead of straight after construction, so that a pick which does succeed goes on exactly as now. When the scan has no error, the existing message about missing words is still the right one.

The second failure is in `Resume`. If `OpenDictionary` fails, the function simply returns, and if the dictionary is read only in part, `Begin` refuses the game. Both boxes name the dictionary, but neither names the saved game that needed it. For a saved game `ПЕРПЕНДИКУЛЯР` whose dictionary file has been deleted, the player sees a path and a reason, and `Verdict` gets no explanation. With the change, `Verdict` reads «Игра ПЕРПЕНДИКУЛЯР не продолжена: её словарь не читается». That wording is true of both failures.

I considered putting the game's word into the error box itself. `OpenDictionary` and `Begin` also serve new games, and their signatures are declared in the header, so passing a purpose through them would reach beyond this job. A second box straight after the first would only be one more thing to dismiss. The verdict line stays readable after the box is closed and leaves the existing box texts alone. `Begin` returns nothing, so `Resume` notes whether `started.game` holds a game before moving it, and sets the line after `Begin` returns. Checking `game_` instead would be wrong, because `Begin` keeps the previous game when it refuses.

The third failure is at start-up. `FormCreate` tries the command-line word, then the last game, then a new word, and `Begin` clears the verdict line for whichever game starts. A refusal of the first choice therefore disappears before the player can read it. This affects the new resume message, and probably also the refusal `OpenWord` gives to a word not written in Russian letters. I copy the caption after the first attempt, take the second attempt's caption only if the first left none, and put the result back after the fallback. The command-line word wins because the player asked for it explicitly.

After a successful start the caption is empty, so nothing is restored in the ordinary case. If the final `NewWordClick` fails as well, restoring the caption is harmless, since the line still explains the earlier refusal. `OpenWord` keeps its signature, so the window benchmark that calls it is unaffected.

Tests should pin down a dictionary whose read fails during `NewWordClick`: the box gives the read error, and a later click with a readable file starts a game. A fully read dictionary with too few candidates must keep its present message. For a saved game with a missing dictionary, `Verdict->Caption()` should contain the game's word, both when it is chosen during play and when start-up falls back to a new word. An ordinary resumed start should leave the caption empty.

@@ -55,6 +55,18 @@
 
 void ShowError(std::string_view text) {
   Application->MessageBox(text, "Ошибка"_cp1251, TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+/// Tells that the dictionary at `path` (UTF-8) was read only in part, and why.
+void ShowPartlyRead(const std::string& path, const ScanResult& scan) {
+  ShowError(Joined({"Словарь "_cp1251, cp1251::FromUtf8(path), " прочитан не до конца: "_cp1251,
+                    ErrorReason(scan.error)}));
+}
+
+/// The verdict line for a saved game of `word` whose dictionary failed; the
+/// error box before it names the dictionary and the reason.
+std::string NotResumedText(std::string_view word) {
+  return Joined({"Игра "_cp1251, word, " не продолжена: её словарь не читается"_cp1251});
 }
 
 }  // namespace
@@ -186,11 +198,16 @@
   // Each unreadable saved game gets its own error box, and the others are still listed.
   for (const auto& problem : listing.problems) ReportProblem(problem);
   if (SlovaStartWord) OpenWord(*SlovaStartWord);
+  // `Begin` clears the verdict line, so a refusal shown there is kept aside while another game is
+  // tried. The first refusal wins; after a successful start the line is empty.
+  std::string refusal = Verdict->Caption();
   // The first game in the listing is resumed only when the command-line word did not start a game.
   if (!game_ && !listing.games.empty()) Resume(listing.games.front());
+  if (refusal.empty()) refusal = Verdict->Caption();
   // `NewWordClick` is the last fallback. If it also fails, the window opens with no game, and the
   // handlers that need `game_` do nothing.
   if (!game_) NewWordClick();
+  if (!refusal.empty()) Verdict->SetCaption(refusal);
   GuessEdit->SetFocus();
 }
 
@@ -206,19 +223,25 @@
   // A saved game with an empty dictionary field is resumed on the current dictionary.
   const std::string path = saved.dictionary.empty() ? dictionary_ : saved.dictionary;
   DictionaryScan scan;
-  if (!OpenDictionary(scan, path)) return;
+  if (!OpenDictionary(scan, path)) {
+    Verdict->SetCaption(NotResumedText(saved.word));
+    return;
+  }
   // `gameDictionary_` is set only after the open succeeds and before `Begin`. `Begin`'s error
   // message names this path, and `Save` stores it with the game.
   gameDictionary_ = path;
-  Begin(slova::ResumedGame(scan, saved));
+  slova::StartedGame started = slova::ResumedGame(scan, saved);
+  // `game_` cannot tell this afterwards: a refused game leaves the previous one there.
+  const bool resumed = started.game.has_value();
+  Begin(std::move(started));
+  if (!resumed) Verdict->SetCaption(NotResumedText(saved.word));
 }
 
 void TSlovaForm::Begin(slova::StartedGame started) {
   // With no game, which `Begin`'s message ties to a dictionary read only partly, the previous
   // `game_` and its display are kept.
   if (!started.game) {
-    ShowError(Joined({"Словарь "_cp1251, cp1251::FromUtf8(gameDictionary_), " прочитан не до конца: "_cp1251,
-                      ErrorReason(started.scan.error)}));
+    ShowPartlyRead(gameDictionary_, started.scan);
     return;
   }
   game_ = std::move(started.game);
@@ -283,8 +306,8 @@
 }
 
 void TSlovaForm::NewWordClick() {
-  // The picker is built on the first call and after `DictionaryClick` resets it. It is built on
-  // `*pickerScan_`, so the two are reset and rebuilt together.
+  // The picker is built on the first call and after `DictionaryClick` or a failed read resets it.
+  // It is built on `*pickerScan_`, so the two are reset and rebuilt together.
   if (!picker_ || pickerScan_ == nullptr) {
     pickerScan_ = std::make_unique<DictionaryScan>();
     if (!OpenDictionary(*pickerScan_, dictionary_)) {
@@ -296,6 +319,14 @@
   }
   auto picked = picker_->Pick(NewGameRules, game_ ? game_->word() : std::string(), random_);
   if (!picked) {
+    // After a read that broke off, nothing can be said of the words the dictionary holds. The
+    // picker is dropped, so the next click reads the file again.
+    if (picker_->scan().error) {
+      ShowPartlyRead(dictionary_, picker_->scan());
+      picker_.reset();
+      pickerScan_.reset();
+      return;
+    }
     ShowError(Joined({"В словаре "_cp1251, cp1251::FromUtf8(dictionary_), " нет слова из "_cp1251,
                       std::to_string(slova::kShortestGameWord), "-", std::to_string(slova::kLongestGameWord),
                       " букв, из которого составляется хотя бы "_cp1251,
